The tests for CParamControl check a position write by the value the parameter ends up with. The parameter clamps as well, so a control that wrote out of range would still pass, and the first position expects the value the parameter already has. A value source that can be read but not set is untested, although the control should then show its position and have nothing to edit. Please make the tests check what is actually written, cover the read-only source, and cover what a control without a parameter reports and ignores. Existing checks should stay.

The position test sends five positions through the control and compares parameter.GetValue() with the expected value after each one. That looks like a check of the control, but it really checks the control and the parameter together. CRecordingParameter derives from CParameter, and CParameter::SetValue clamps whatever it stores to the range of its description. An error in the control's own clamping can therefore be repaired before the test looks at the result.

Position 1.5 shows this. The mapping in the test is −10 + 20 × p, so an unclamped 1.5 would give 20. The parameter would store 10, and the present check would accept it. Position −0.5 behaves the same way, because an unclamped −20 would be stored as −10. IParamControl promises that the control itself clamps to 0 to 1, and the present lines cannot tell whether it does.

The NaN case is in better shape. CParameter takes a NaN as its default, which is 0 here, while the test expects −10, so a NaN passed straight through would already fail. That case still gains something from looking at the written value, since a failure then shows the number that the control sent and not the one the parameter made of it.

The first case has a different flaw. The parameter is constructed with the value 0, and position 0.5 is expected to give 0. If SetPosition did nothing at all, this case would still pass. Starting the parameter at 3 makes the same expectation meaningful, because 0.5 now has to bring the value from 3 to 0. The default stays 0, so the NaN case keeps its meaning.

The recording parameter already holds what I need. Each SetValue call appends an SEdit with the value as it arrived, before CParameter::SetValue touches it, and with a flag for an open gesture. For position 1.5 I can then require that edits.back().value is 10, where an unclamped control would leave 20 there. I also require exactly one new Set entry per call, and that it came outside a gesture, because SetPosition is not supposed to open one.

I count the Set entries against a running number and do not clear the edits between cases. The test later expects that no Begin was recorded, and that check is worth most when it covers the whole history of the parameter. Clearing the vector in the loop would quietly narrow it. The count is an ASSERT_EQ, so edits.back() is not reached when nothing was written. I keep the comparison with GetValue() beside the new ones.

The part without a parameter calls SetPosition and BeginChange and then shows that the old parameter is untouched. It says nothing about what the control itself answers in that state. IParamFunctionValue documents position 0 for a missing parameter, and the position just before is 0.25, so checking for 0 proves that the control let go of the old value. I also check that GetParameter() is null, that IsChanging() is false after BeginChange, and that EndChange does not reach the old parameter either.

Giving the same parameter back afterwards is a cheap further step. The value is still −5, so the position has to be 0.25 again. The number of Set entries has to be the five from the loop plus the one direct SetValue(-5.0f). This would catch a control that remembered the position 1 it was given while detached and applied it later. The existing comment speaks of two calls that do nothing, so it has to mention three and the position 0.

The gesture test covers one direction: the control begins and ends a gesture, and the parameter records both calls. CParamControl has no gesture flag of its own, and its header says that the state is answered from the parameter. So I open a gesture on the parameter directly and expect the control to report it. I then write position 0.5 through the control and let the control end the gesture. The record grows from two entries to five, and the fourth is a Set of 0.5 with inGesture true.

The largest gap is the value source. The present test hands the control a CParameter through IParamFunctionValue, and position 1 then writes 4 to it. That source is settable, so it becomes the edited parameter. The header of CParamControl also describes the other branch: a read-only source leaves the control without a parameter to edit. That branch is easy to break, for instance by keeping the previous parameter as the target while showing the position of the new one.

A test for it needs an object that offers INonModifiableParam and is not an IParam. CParameter is both, so casting its pointer to the read interface does not help, as the control probably looks at the dynamic type. I therefore add a small class to the test's unnamed namespace that forwards the read side to a CParameter it refers to. The test can change the value behind it, while the control only gets an object that it cannot set.

Forwarding is better here than a stub with fixed answers. The notifiers are the real ones of the CParameter behind it, so a change from 1 to 3 in a range of 0 to 4 has to move the position from 0.25 to 0.75 without further help. A gesture opened on that parameter has to appear through the control's IsChanging(), and an EndChange on the control must leave it open. The class stays in this file because this test is the one that needs it, and the shared support header stays as it is.

In the read-only test, SetPosition(1.0f) and BeginChange must leave the value at 3 and the source outside a gesture. The recording parameter that the control held first must also have no entries, which is what catches the stale target I describe above. I check both readings of the parameter too: the control's own GetParameter() is null, while the value source returns the read-only object. For the settable source I add the matching check that the control names it as its parameter.

I stay with direct state and recorded calls, and I do not attach listeners to the control's notifiers, since the question here is what is read and written. The parameters are declared before the controls that use them, because the control does not own its parameter and must not outlive it. I include params/INonModifiableParam.h directly, since the new class derives from it, and the comment at the top gains a sentence about the read-only parameter. No production code changes, so the expectations rest on the documented behaviour of the control.

@@ -2,10 +2,12 @@
  * Tests, without a window or a message pump, the control that stands between a widget and its
  * parameter. Positions from 0 to 1 become parameter values and back, fine mode multiplies the
  * number of positions, and gestures are passed on. The recording parameter keeps the edits, so a
- * test can also show that nothing was written.
+ * test can show what was written, or that nothing was. The read-only parameter stands for a value
+ * computed elsewhere, which the control shows but cannot edit.
  */
 #include "WidgetTestSupport.h"
 
+#include "params/INonModifiableParam.h"
 #include "params/IParamInfo.h"
 
 #include <cmath>
@@ -15,6 +17,24 @@
 
 using widget_test::CRecordingParameter;
 using widget_test::SEdit;
+
+/** The read side alone of a parameter: the test sets the value behind it, the control cannot. */
+class CReadOnlyParameter : public INonModifiableParam
+{
+public:
+    explicit CReadOnlyParameter(CParameter& source) : m_source(source) {}
+
+    IParamInfo* GetInfo() override { return m_source.GetInfo(); }
+    const IParamInfo* GetInfo() const override { return m_source.GetInfo(); }
+    float GetValue() const override { return m_source.GetValue(); }
+    bool IsChanging() const override { return m_source.IsChanging(); }
+    INotifier* GetChangeNotifier() override { return m_source.GetChangeNotifier(); }
+    INotifier* GetBeginChangeNotifier() override { return m_source.GetBeginChangeNotifier(); }
+    INotifier* GetEndChangeNotifier() override { return m_source.GetEndChangeNotifier(); }
+
+private:
+    CParameter& m_source;
+};
 
 // Fine mode gives (count − 1) × ratio + 1 positions, so the old ones stay among the new: (11 − 1)
 // × 10 + 1 = 101. An integer from 0 to 10 has just 11 values, so its count stays and fine mode is
@@ -79,7 +99,8 @@
 
 TEST(CParamControlTest, PositionsAreClampedAndWrittenThroughTheScale)
 {
-    CRecordingParameter parameter(ParamTypeInteger, -10.0f, 10.0f, 0.0f, 0.0f);
+    // The value starts at 3, so that the first position, which means 0, has something to change.
+    CRecordingParameter parameter(ParamTypeInteger, -10.0f, 10.0f, 0.0f, 3.0f);
     CParamControl control(&parameter);
     const struct
     {
@@ -88,9 +109,16 @@
     } cases[] = {{0.5f, 0.0f}, {0.76f, 5.0f}, {-0.5f, -10.0f}, {1.5f, 10.0f}, {std::nanf(""), -10.0f}};
     // Position p means −10 + 20 × p, rounded: 0.76 gives 5.2 and thus 5. Positions outside 0 to 1
     // are clamped, and NaN counts as the minimum.
+    // The parameter clamps too, so its value alone would hide a control that wrote 20 for position
+    // 1.5. Each call must write once, outside a gesture, and a value already in range.
+    int writes = 0;
     for (const auto& c : cases)
     {
         control.SetPosition(c.position);
+        ++writes;
+        ASSERT_EQ(parameter.Count(SEdit::Set), writes) << c.position;
+        EXPECT_EQ(parameter.edits.back().value, c.value) << c.position;
+        EXPECT_FALSE(parameter.edits.back().inGesture) << c.position;
         EXPECT_EQ(parameter.GetValue(), c.value) << c.position;
     }
     // The position follows the value, whoever set it.
@@ -98,12 +126,23 @@
     EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
 
     // The cast picks the overload, which a bare nullptr would leave open. With no parameter, the
-    // two calls that follow do nothing.
+    // position is 0, and setting a position, beginning and ending a gesture do nothing.
     control.SetParameter(static_cast<IParam*>(nullptr));
+    EXPECT_EQ(control.GetParameter(), nullptr);
+    EXPECT_EQ(control.GetPosition(), 0.0f);
     control.SetPosition(1.0f);
     control.BeginChange();
+    EXPECT_FALSE(control.IsChanging());
+    control.EndChange();
     EXPECT_EQ(parameter.GetValue(), -5.0f);
     EXPECT_EQ(parameter.Count(SEdit::Begin), 0);
+    EXPECT_EQ(parameter.Count(SEdit::End), 0);
+
+    // Given back, the parameter is shown again, and the position set meanwhile is not written
+    // late: the one further write is the test's own −5.
+    control.SetParameter(static_cast<IParam*>(&parameter));
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
+    EXPECT_EQ(parameter.Count(SEdit::Set), writes + 1);
 }
 
 TEST(CParamControlTest, GesturesArePassedToTheParameterAndItsStateIsAnswered)
@@ -117,6 +156,19 @@
     ASSERT_EQ(parameter.edits.size(), 2u);
     EXPECT_EQ(parameter.edits[0].kind, SEdit::Begin);
     EXPECT_EQ(parameter.edits[1].kind, SEdit::End);
+
+    // A gesture opened on the parameter itself is seen through the control, which can write inside
+    // it and end it.
+    parameter.BeginChange();
+    EXPECT_TRUE(control.IsChanging());
+    control.SetPosition(0.5f);
+    control.EndChange();
+    EXPECT_FALSE(parameter.IsChanging());
+    ASSERT_EQ(parameter.edits.size(), 5u);
+    EXPECT_EQ(parameter.edits[3].kind, SEdit::Set);
+    EXPECT_FLOAT_EQ(parameter.edits[3].value, 0.5f);
+    EXPECT_TRUE(parameter.edits[3].inGesture);
+    EXPECT_EQ(parameter.edits[4].kind, SEdit::End);
 }
 
 TEST(CParamControlTest, ANewValueSourceIsAlsoTheParameterEdited)
@@ -133,7 +185,41 @@
     EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
     control.SetPosition(1.0f);
     EXPECT_EQ(other.GetValue(), 4.0f);
+    EXPECT_EQ(control.GetParameter(), static_cast<IParam*>(&other));
     EXPECT_TRUE(first.edits.empty());
 }
 
+TEST(CParamControlTest, AReadOnlyValueSourceIsShownAndLeavesNothingToEdit)
+{
+    CParameter source;
+    source.GetModifiableInfo().SetMax(4.0f);
+    source.SetValue(1.0f);
+    CReadOnlyParameter readOnly(source);
+    CRecordingParameter first(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.0f);
+    CParamControl control(&first);
+    IParamFunctionValue& valueSource = control;
+    valueSource.SetParameter(&readOnly);
+    EXPECT_EQ(valueSource.GetParameter(), static_cast<INonModifiableParam*>(&readOnly));
+    EXPECT_EQ(control.GetParameter(), nullptr);
+
+    // The position follows the source: 1 of 4, then 3 of 4.
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.25f);
+    source.SetValue(3.0f);
+    EXPECT_FLOAT_EQ(control.GetPosition(), 0.75f);
+
+    // So does the gesture state, but the control cannot end the source's gesture.
+    source.BeginChange();
+    EXPECT_TRUE(control.IsChanging());
+    control.EndChange();
+    EXPECT_TRUE(source.IsChanging());
+    source.EndChange();
+
+    // Edits reach neither the source nor the parameter that the control had before.
+    control.SetPosition(1.0f);
+    control.BeginChange();
+    EXPECT_EQ(source.GetValue(), 3.0f);
+    EXPECT_FALSE(source.IsChanging());
+    EXPECT_TRUE(first.edits.empty());
+}
+
 } // namespace
